The arrangement page by teacher shows the periods of the listed rows as one bare number. A planner who wants to know how that number divides has to add up the grid by eye, and choosing a subject, unit or room for a new row gives no sign of what the teacher already has there. Pointing at the total should show how the listed rows divide by turn, subject and unit, and how many have no room. Pointing at the subject, unit or room chooser should show the listed periods under that entry. Long divisions may fold their tail into one summed line. Captions, the current row and saving stay as they are.

The total on this page comes from one statement: `SumTeacherPeriods` puts the result of the free function of the same name into the caption of `total_`. That number is correct for the rows in `teacherRows_`, but nothing says what it consists of. If the listed rows give 10 periods, the planner sees "10" and has to read the grid to learn that 8 of them are mathematics.

The editor has the same gap. When a subject or a unit is chosen, the page opens the next list and empties what lies below, but it does not say what the teacher already has under that choice. That is useful at exactly this moment, because the planner is deciding whether to give the teacher more of it. The data is already in memory, since the rows carry the labels and ST_UR, so no new query is needed.

I put the answer into tooltips. A second line in the turn frame would need space that the fixed twips layout does not offer, and a longer caption on `total_` would change a text that the planner reads as a plain number. A tooltip leaves both alone. `total_`, `totalL_` and the three choosers are all widgets, so `setToolTip` is enough. The combo box holds an inner control that fills its area. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the hint should appear over the text field too, although that is worth checking by hand.

The rows have to be read without moving the cursor, because every move of the recordset ends in the grid's row-change processing, and this page refills its editor from that. `Recordset::valueAt` reads a visible row by its 1-based position and leaves the cursor alone. I therefore copy the few columns I need into a small local structure and do the arithmetic on the copy. A closed recordset gives an empty copy, which matters because the rows may fail to open inside a tolerant step.

During an addition the rows may also contain the pending new row, which names no subject and no unit yet. It must not appear as a row without a room or as a share with an empty label. I skip rows where both labels are empty, which works without assuming where the pending row stands. A stored row should always have both labels, since the page refuses a new row without a subject and a unit.

Grouping is the same task for a turn, a subject and a unit, so one function takes the member to group by. Shares are ordered by periods, largest first, and a stable sort leaves equal shares in the order of the rows. A teacher with many units could produce a tooltip taller than is comfortable. After twelve shares I therefore fold the remainder into one line that gives the number of further labels with their periods and rows, so the printed lines still add up to the whole.

Take three listed rows: MAT for 1.A with 4 periods in room U1 and turn I, MAT for 1.B with 4 periods, no room and turn I, and FIZ for 1.A with 2 periods in U1 and turn II. Today the page shows 10 and nothing else. With the hint, the total still shows 10, and pointing at it gives "3 rows, 1 without a room". Below that, turn I has 8 periods in 2 rows and turn II has 2 in 1 row, MAT has 8 and FIZ 2, and 1.A has 6 periods in 2 rows while 1.B has 4 in 1 row.

With the same rows, choosing MAT gives the subject chooser "8 periods in 2 rows with this subject", followed by 4 periods for each of the two units. Choosing a subject that the teacher does not have yet gives "No listed row has this subject". An empty chooser gets an empty tooltip. The comparison follows the rule `onEntry` already applies, trimming the typed text and ignoring case, so I move that comparison into a helper used by both. "mat" therefore finds the rows labelled "MAT", and `onEntry` returns what it returns today.

The turn filter needs care, because a filtered total is easily taken for the teacher's whole load. When `turnFilter_` is not 0, the total's hint adds a line saying that only the chosen turn and turn 0 are listed. The label comes from the current row of `turnList_`, the row that the filter's id is taken from. A single-turn project hides the turn chooser, so there I leave out both that line and the division by turn, even if the list's one turn has an id other than 0.

The hints must not outlive the rows or the texts they describe. Changes of the rows are covered in `SumTeacherPeriods`, because the total has to be set again at those moments anyway, and the hints then come from the same rows as the number. Changes of the texts are covered where the texts are set: at the end of `RefreshTeacherRows`, in `ClearTeacherEditor` and in `onUnitChange`. `onSubjectChange` calls `onUnitChange` directly while the subject chooser already holds its new text, so a new subject needs no separate call. The room is the end of the chain and has no handler of its own, so I connect its `Change` signal to a small lambda.

A reload works out the editor's hints twice, once with the total and once after the texts are refilled. I accept that because the work is a pass over one teacher's rows in memory, and the second pass is the one that matches the new texts. I wrap the hints in tolerant steps so that a failure to build a tooltip does not disturb the caption or the chain of choosers. The caption is set before the hints for the same reason.

One assumption remains: I read ST_UR as an integer, with Null counting as 0. The free `SumTeacherPeriods` also returns an integer and counts Null as 0, so the shares should add up to the caption. If the column could hold fractions, the two might round differently. I therefore do not repeat the sum in the first line of the total's hint, which gives the number of rows instead.

A test should open a teacher with several subjects, units and turns, compare the tooltip of `RazpUciSkupajUrD` with the expected division, and check that the caption and the current position of the rows are unchanged. It should then choose a turn and look for the line about the filter, and do the same in a single-turn project to see that turns are absent. On the editor side it should cover a subject with rows, one without rows, and an empty text after an addition starts. Saving and deleting a row should each change the total's hint along with the number. A teacher with thirteen units would pin down the folded line, which then reads "1 more" with that unit's periods.

@@ -6,10 +6,18 @@
  * under the shared turnFilter_, which must therefore be settled before they are opened. A save
  * takes its keys from the rows the lists stand on and not from the typed texts, which is why each
  * text is checked against its list's current row.
+ *
+ * The total and the choosers of the editor carry tooltips that divide the periods of the listed
+ * rows. They are worked out from the rows already read, whenever those rows or the texts of the
+ * editor change.
  */
 #include "arrangements/ui/TeacherArrangementTab.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "arrangements/ListLookUp.h"
 #include "arrangements/ProgramLines.h"
@@ -62,6 +70,14 @@
 // The labels' column of the editor: "Subject:", its longest caption, and a little room.
 constexpr int kEditorLabelWidth = 800;
 
+// The most shares that a hint lists one by one; the others are summed in one more line.
+constexpr int kHintShares = 12;
+
+// Whether the typed text names the label (case and the blanks around the text ignored).
+bool namesLabel(const QString& label, const QString& text) {
+    return label.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the list stands on an entry whose column reads text (case ignored).
 bool onEntry(const db::Recordset& list, const QString& column, const QString& text) {
     // A closed or unpositioned list counts as no match before its value is read. Only the typed
@@ -69,7 +85,7 @@
     // whose column is empty; a caller to whom that matters has to test for empty text itself, as
     // saveRow does for the room.
     if (!list.isOpen() || !list.hasCurrentRow()) return false;
-    return list.value(column).toString().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    return namesLabel(list.value(column).toString(), text);
 }
 
 // The keys of a new row that its unit group and subject group entries give.
@@ -84,6 +100,170 @@
     row.turnId = currentValue(unitGroupEntries, "ID_TURNUSA");
     row.subjectGroupId = currentValue(subjectEntries, "IDskupine");
     return row;
+}
+
+// --- The hints on the periods ---
+
+// What the hints need of one listed row: its labels as the grid shows them, and its periods.
+struct ListedRow {
+    QString subject;
+    QString unit;
+    QString room;  // empty for a row without a room group
+    QString turn;
+    int periods = 0;
+};
+
+// The periods and the number of the rows that share one label.
+struct PeriodShare {
+    QString label;
+    int periods = 0;
+    int rows = 0;
+};
+
+// The rows the grid lists. They are read by position, so the cursor does not move and neither the
+// grid nor the editor takes notice.
+std::vector<ListedRow> listedRows(const db::Recordset& rows) {
+    std::vector<ListedRow> listed;
+    if (!rows.isOpen()) return listed;
+    const int subject = rows.fieldIndex(QStringLiteral("PREDMET"));
+    const int unit = rows.fieldIndex(QStringLiteral("ODDELEK"));
+    const int room = rows.fieldIndex(QStringLiteral("PROSTOR"));
+    const int turn = rows.fieldIndex(QStringLiteral("TURNUS"));
+    const int periods = rows.fieldIndex(QStringLiteral("ST_UR"));
+    const int count = rows.recordCount();
+    for (int position = 1; position <= count; ++position) {
+        ListedRow row;
+        row.subject = rows.valueAt(position, subject).toString();
+        row.unit = rows.valueAt(position, unit).toString();
+        // A record still being added names neither yet and is no row of the teacher.
+        if (row.subject.isEmpty() && row.unit.isEmpty()) continue;
+        row.room = rows.valueAt(position, room).toString();
+        row.turn = rows.valueAt(position, turn).toString();
+        row.periods = rows.valueAt(position, periods).toInt();  // Null counts 0
+        listed.push_back(row);
+    }
+    return listed;
+}
+
+// The rows divided by one of their labels, the largest share first; equal shares keep the order
+// of the rows.
+std::vector<PeriodShare> sharesBy(const std::vector<ListedRow>& rows, QString ListedRow::*label) {
+    std::vector<PeriodShare> shares;
+    for (const ListedRow& row : rows) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const PeriodShare& s) {
+            return s.label == row.*label;
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), PeriodShare{row.*label, 0, 0});
+        share->periods += row.periods;
+        ++share->rows;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const PeriodShare& a, const PeriodShare& b) {
+        return a.periods > b.periods;
+    });
+    return shares;
+}
+
+// "1 row", "3 rows".
+QString countText(int count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// "8 periods in 2 rows".
+QString periodsText(int periods, int rows) {
+    return countText(periods, QStringLiteral("period")) + QStringLiteral(" in ") +
+           countText(rows, QStringLiteral("row"));
+}
+
+// Adds the heading and a line for each share. The shares beyond kHintShares are summed in a last
+// line, so that the lines always add up to the whole.
+void appendShares(QStringList& lines, const QString& heading,
+                  const std::vector<PeriodShare>& shares) {
+    const QString indent = QStringLiteral("    ");
+    lines.append(heading);
+    int listed = 0;
+    int foldedLabels = 0;
+    PeriodShare folded;
+    for (const PeriodShare& share : shares) {
+        if (listed == kHintShares) {
+            ++foldedLabels;
+            folded.periods += share.periods;
+            folded.rows += share.rows;
+            continue;
+        }
+        ++listed;
+        QString line = indent;
+        line += share.label.isEmpty() ? QStringLiteral("(none)") : share.label;
+        line += QStringLiteral(": ");
+        line += periodsText(share.periods, share.rows);
+        lines.append(line);
+    }
+    if (foldedLabels == 0) return;
+    QString line = indent + QString::number(foldedLabels);
+    line += QStringLiteral(" more: ");
+    line += periodsText(folded.periods, folded.rows);
+    lines.append(line);
+}
+
+// The hint of the total: the number of rows, those without a room, and the division of the
+// periods. onlyTurn is the label of the turn the rows are narrowed to, empty when they are not;
+// byTurn is false where the project has a single turn. Without rows there is no hint.
+QString totalHint(const std::vector<ListedRow>& rows, const QString& onlyTurn, bool byTurn) {
+    if (rows.empty()) return QString();
+    QStringList lines;
+    QString first = countText(static_cast<int>(rows.size()), QStringLiteral("row"));
+    const auto roomless = std::count_if(rows.begin(), rows.end(), [](const ListedRow& row) {
+        return row.room.isEmpty();
+    });
+    if (roomless > 0)
+        first += QStringLiteral(", %1 without a room").arg(static_cast<int>(roomless));
+    lines.append(first);
+    if (!onlyTurn.isEmpty()) {
+        QString narrowed = QStringLiteral("Only turn ");
+        narrowed += onlyTurn;
+        narrowed += QStringLiteral(" and turn 0 are listed");
+        lines.append(narrowed);
+    }
+    if (byTurn) appendShares(lines, QStringLiteral("By turn:"), sharesBy(rows, &ListedRow::turn));
+    appendShares(lines, QStringLiteral("By subject:"), sharesBy(rows, &ListedRow::subject));
+    appendShares(lines, QStringLiteral("By unit:"), sharesBy(rows, &ListedRow::unit));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of a chooser whose text names the label own of the rows: the periods the listed rows
+// have under it, divided by the label other. An empty text has no hint.
+QString chooserHint(const std::vector<ListedRow>& rows, QString ListedRow::*own,
+                    const QString& text, const QString& noun, QString ListedRow::*other,
+                    const QString& heading) {
+    if (text.trimmed().isEmpty()) return QString();
+    std::vector<ListedRow> named;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(named),
+                 [&](const ListedRow& row) { return namesLabel(row.*own, text); });
+    if (named.empty()) return QStringLiteral("No listed row has this ") + noun;
+    int periods = 0;
+    for (const ListedRow& row : named) periods += row.periods;
+    QString first = periodsText(periods, static_cast<int>(named.size()));
+    first += QStringLiteral(" with this ");
+    first += noun;
+    QStringList lines;
+    lines.append(first);
+    appendShares(lines, heading, sharesBy(named, other));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the hints of the editor's choosers in line with their texts and the listed rows.
+void showEditorHints(const db::Recordset& rows, VoComboBox* subject, VoComboBox* unit,
+                     VoComboBox* room) {
+    const std::vector<ListedRow> listed = listedRows(rows);
+    const QString byUnit = QStringLiteral("By unit:");
+    subject->setToolTip(chooserHint(listed, &ListedRow::subject, subject->Text(),
+                                    QStringLiteral("subject"), &ListedRow::unit, byUnit));
+    unit->setToolTip(chooserHint(listed, &ListedRow::unit, unit->Text(), QStringLiteral("unit"),
+                                 &ListedRow::subject, QStringLiteral("By subject:")));
+    room->setToolTip(chooserHint(listed, &ListedRow::room, room->Text(), QStringLiteral("room"),
+                                 &ListedRow::unit, byUnit));
 }
 
 // Rows are added and deleted, never edited: no Edit key.
@@ -130,6 +310,10 @@
     connect(turn_, &VoComboBox::Change, this, &TeacherArrangementTab::onTurnChange);
     connect(subject_, &VoComboBox::Change, this, &TeacherArrangementTab::onSubjectChange);
     connect(unit_, &VoComboBox::Change, this, &TeacherArrangementTab::onUnitChange);
+    // Nothing hangs on the room, so its choice only renews the hints.
+    connect(room_, &VoComboBox::Change, this, [this] {
+        tolerant([this] { showEditorHints(teacherRows_, subject_, unit_, room_); });
+    });
     // The validators return true for an acceptable text, while the signal wants true for a
     // refusal, hence the negation.
     connect(subject_, &VoComboBox::Validating, this,
@@ -270,8 +454,8 @@
 
 void TeacherArrangementTab::RefreshTeacherRows(bool reload, bool refilter) {
     // The order matters within a reload: LoadTeacherRows settles turnFilter_, which
-    // LoadSubjectEntries then uses. Without a reload only the editor's texts are brought in line
-    // with the current row.
+    // LoadSubjectEntries then uses. Without a reload only the editor's texts and their hints are
+    // brought in line with the current row.
     if (reload) {
         quietly([&] {
             tolerant([&] { LoadTeacherRows(refilter); });
@@ -295,6 +479,8 @@
         unit_->setText(text("ODDELEK"));
         room_->setText(text("PROSTOR"));
         group_->setText(text("SKUPINA"));
+        // Last, when all the texts are those of the current row.
+        showEditorHints(teacherRows_, subject_, unit_, room_);
     });
 }
 
@@ -341,6 +527,17 @@
     // The namespace is needed: inside the class the plain name finds this method, which takes no
     // arguments, and hides the free function.
     total_->setCaption(QString::number(arrangements::SumTeacherPeriods(teacherRows_)));
+    // The hints follow the total, since they divide the same rows. A project with a single turn
+    // hides the turn chooser, so its hint does not speak of turns either.
+    tolerant([this] {
+        const bool turns = !core::Project().singleTurn;
+        QString onlyTurn;
+        if (turns && turnFilter_ != 0) onlyTurn = currentValue(turnList_, "OZNAKA").toString();
+        const QString hint = totalHint(listedRows(teacherRows_), onlyTurn, turns);
+        total_->setToolTip(hint);
+        totalL_->setToolTip(hint);
+        showEditorHints(teacherRows_, subject_, unit_, room_);
+    });
 }
 
 // With bind false the entries are read merely to learn whether there are any, which decides the
@@ -364,6 +561,7 @@
     // the subject stays open as the start of the chain.
     subject_->setRowSource(nullptr);
     for (VoComboBox* c : {subject_, unit_, room_}) c->setText(QString());
+    tolerant([this] { showEditorHints(teacherRows_, subject_, unit_, room_); });
     for (VoComboBox* c : {unit_, room_}) setChooserOpen(c, false);
     LoadSubjectEntries(true);
 }
@@ -466,6 +664,8 @@
     core::CloseRecordset(teacherRoomRanking_);
     room_->setRowSource(nullptr);
     room_->setText(QString());
+    // A change of subject comes through here as well, so this renews the subject's hint too.
+    tolerant([this] { showEditorHints(teacherRows_, subject_, unit_, room_); });
     if (unit_->Text().isEmpty()) {
         setChooserOpen(room_, false);
         return;
